The four tests in this file all set up their squares by hand. Each construction repeats the 64-point side, the null parent and the counting service, followed by a separate call to show the widget. The entries with a changed availability are also assembled field by field wherever they are needed. This hides what each test is about, and a slip in one copy could leave a test checking something else. Please have this setup stated once in the test file, so that the tests keep only what differs between them. What they check must stay exactly the same.

Five times in these tests a LocalThumbnail is constructed with the arguments 64, nullptr and &m_thumbnails.service, and the next line calls show(). Only the entry varies. Four times a copy of entry("photo.png") is taken and its observedAvailability is overwritten on the following line: three copies sit ahead of the case table, and one more is in the test about a former identity. None of that text says anything about the behaviour under test, yet a reader has to compare it each time to be sure that nothing differs.

The repetition also carries some risk. The service argument has a default: a null service means the shared one, which the fixture's counter knows nothing about. The test that counts decodes for two views would notice a forgotten argument, because its count would stay at 0 instead of reaching 1. The test about a former identity checks no count, so it would wait for the fixture's idle pool and could pass without having proved anything. Fixing the service in one place rules that slip out for any square built through it.

For the squares I want a small type in the fixture, ShownSquare, which derives from LocalThumbnail, passes the fixed arguments on and calls show() in its constructor body. The obvious alternative is a fixture function that builds the widget, shows it and returns it. A QWidget can be neither copied nor moved, so a named local that has already been shown cannot be returned by value. The function would have to return a std::unique_ptr, and every later use of square, first and second would change from a dot to an arrow. That is a lot of churn for no gain in clarity.

Calling show() from that constructor is safe. By the time the body runs, the LocalThumbnail base is complete, and ShownSquare overrides nothing, so the show event reaches the same handler as it does today. ShownSquare adds no signals or slots, so it needs no Q_OBJECT macro. The squares remain locals on the stack and are destroyed at the end of the same scopes, which matters in the loop, where each case must be finished with its own square before the next one starts.

The side gets a name, kSide, because it serves two purposes. It is an argument of every construction, and the first test derives its expectations from it: the call to LocalThumbnail::pixels and the final check of the widget's size. If the 64 moved into the helper while those expectations kept their literals, the link between them would be lost. With kSide in all these places, the expected values are still computed from 64, so the checks are as strict as before. The remark there that the widget stays 64 by 64 should refer to kSide too.

For the changed entries, photoObservedAs takes a std::optional<FileAvailability>. A value is assigned to observedAvailability, and an empty optional leads to reset(). I keep those two operations in separate branches rather than assigning the optional directly. The field is a CompactOptional, and I would have to check whether it accepts a std::optional, whereas assigning a value and calling reset() are both what the tests do already.

Take the "never observed" case as an example. At present a local called unobserved is copied from photo.png, reset() is called on it, and the table refers to it by name. Afterwards the table row itself says photoObservedAs(std::nullopt), which yields the same copy with an empty availability. The expected help is still 无法核实原件 and the expected number of decodes is still 0. In the same way the cloud-only row holds a copy marked FileAvailability::cloudOnly, and it still expects 仅云端 and 0 decodes.

The first test makes another good example. It builds a square for a 300 by 150 picture. With a side of 128 pixels, the expected picture is 128 by 64 both before and after the change, and the widget's size is compared with QSize(64, 64) in both versions, the second time spelled with kSide.

The order of steps needs care in the test about a former identity. It relies on no events being processed between show and setEntry, so that the local file's picture cannot arrive first. I therefore still prepare the cloud entry before the square is constructed, and setEntry remains the next statement after the construction that shows it. The comment about that interval stays true. The comment above the case table does need new wording, since it speaks of three named copies that no longer exist as variables. Its point, that the picture is still on disk and only the recorded availability can prevent a read, is worth keeping.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that each assertion remains with the same expected value: one decode after the first view and still one after the second, the per-case differences in the loop, and the 仅云端 help at the end. I leave those assertions in the tests and out of the helpers, so that a failure still points at the test that made the claim.

@@ -32,19 +32,42 @@
     // entry. An unknown name fails the test and returns an empty entry.
     FileEntry entry(const char* name) { return scannedEntry(model(), QString::fromUtf8(name)); }
 
+    // The scanned entry of photo.png with another observed availability, or with none at all. The file
+    // on disk is left alone.
+    FileEntry photoObservedAs(std::optional<FileAvailability> availability) {
+        FileEntry photo = entry("photo.png");
+        if (availability) {
+            photo.observedAvailability = *availability;
+        } else {
+            photo.observedAvailability.reset();
+        }
+        return photo;
+    }
+
+    // The side of the squares in points.
+    static constexpr int kSide = 64;
+
+    // A square that its constructor shows and that asks the counting service instead of the shared one.
+    // A type and not a function, because a widget can't be shown and then returned by value.
+    struct ShownSquare : LocalThumbnail {
+        ShownSquare(const FileEntry& file, CountingThumbnails& thumbnails)
+            : LocalThumbnail(file, kSide, nullptr, &thumbnails.service) {
+            show();
+        }
+    };
+
     CountingThumbnails m_thumbnails;
 };
 
 TEST_F(LocalThumbnailTest, AnImageGetsItsPictureAtTheShownSize) {
-    LocalThumbnail square(entry("photo.png"), 64, nullptr, &m_thumbnails.service);
-    square.show();
+    ShownSquare square(entry("photo.png"), m_thumbnails);
     QTRY_VERIFY(square.state().picture.has_value());
-    const int side = LocalThumbnail::pixels(64, square.devicePixelRatioF());
+    const int side = LocalThumbnail::pixels(kSide, square.devicePixelRatioF());
     // The picture is fitted to the square by its longer side: if side is 128, 300 by 150 becomes
-    // 128 by 64. The widget itself stays 64 by 64.
+    // 128 by 64. The widget itself stays kSide by kSide.
     EXPECT_EQ(square.state().picture->size(), QSize(side, side / 2));
     EXPECT_EQ(square.toolTip(), QStringLiteral("photo.png"));
-    EXPECT_EQ(square.size(), QSize(64, 64));
+    EXPECT_EQ(square.size(), QSize(kSide, kSide));
 }
 
 TEST_F(LocalThumbnailTest, WhyThereIsNoPicture) {
@@ -60,20 +83,14 @@
         QString help;
         int decodes;
     };
-    // These three copies point at a picture that is still on disk, so only the recorded
+    // The first three cases point at a picture that is still on disk, so only the recorded
     // availability can be what keeps it from being read.
-    FileEntry cloud = entry("photo.png");
-    cloud.observedAvailability = FileAvailability::cloudOnly;
-    FileEntry unobserved = entry("photo.png");
-    unobserved.observedAvailability.reset();
-    FileEntry unavailable = entry("photo.png");
-    unavailable.observedAvailability = FileAvailability::unavailable;
     // The decode count tells refusals apart: the first five are settled before the decoder is
     // called, while the text file reaches it once and gets no picture.
     const QList<Case> cases{
-        {"cloud-only is never touched", cloud, QStringLiteral("仅云端"), 0},
-        {"never observed", unobserved, QStringLiteral("无法核实原件"), 0},
-        {"observed unavailable", unavailable, QStringLiteral("无法核实原件"), 0},
+        {"cloud-only is never touched", photoObservedAs(FileAvailability::cloudOnly), QStringLiteral("仅云端"), 0},
+        {"never observed", photoObservedAs(std::nullopt), QStringLiteral("无法核实原件"), 0},
+        {"observed unavailable", photoObservedAs(FileAvailability::unavailable), QStringLiteral("无法核实原件"), 0},
         {"removed since the scan", entry("moved.png"), QStringLiteral("本地原件不可用"), 0},
         {"replaced by a link since the scan", entry("linked.png"), QStringLiteral("本地原件不可用"), 0},
         {"a kind without a picture", entry("notes.txt"), QStringLiteral("缩略图不可用 · 不支持此类文件"), 1},
@@ -82,8 +99,7 @@
         SCOPED_TRACE(c.name);
         // The counter runs on through the whole loop, so each case looks at the difference.
         const int before = m_thumbnails.count();
-        LocalThumbnail square(c.entry, 64, nullptr, &m_thumbnails.service);
-        square.show();
+        ShownSquare square(c.entry, m_thumbnails);
         QTRY_COMPARE(square.toolTip(), c.help);
         EXPECT_FALSE(square.state().picture.has_value()) << "the glyph stays";
         // Waits for the pool so that a decode still under way is counted for this case and not for
@@ -94,14 +110,12 @@
 }
 
 TEST_F(LocalThumbnailTest, AsksAgainOnlyForANewIdentity) {
-    LocalThumbnail first(entry("photo.png"), 64, nullptr, &m_thumbnails.service);
-    first.show();
+    ShownSquare first(entry("photo.png"), m_thumbnails);
     QTRY_VERIFY(first.state().picture.has_value());
     EXPECT_EQ(m_thumbnails.count(), 1);
 
     // Another view of the same file at the same size takes the cached picture, after the local check.
-    LocalThumbnail second(entry("photo.png"), 64, nullptr, &m_thumbnails.service);
-    second.show();
+    ShownSquare second(entry("photo.png"), m_thumbnails);
     QTRY_VERIFY(second.state().picture.has_value());
     EXPECT_EQ(m_thumbnails.count(), 1);
 
@@ -132,10 +146,8 @@
 }
 
 TEST_F(LocalThumbnailTest, AResultForAFormerIdentityIsDropped) {
-    FileEntry cloud = entry("photo.png");
-    cloud.observedAvailability = FileAvailability::cloudOnly;
-    LocalThumbnail square(entry("photo.png"), 64, nullptr, &m_thumbnails.service);
-    square.show();
+    const FileEntry cloud = photoObservedAs(FileAvailability::cloudOnly);
+    ShownSquare square(entry("photo.png"), m_thumbnails);
     // No events are processed between show and this call, so a result for the first entry can't
     // have been delivered yet.
     square.setEntry(cloud); // before the picture of the local file can arrive
